When a permission request from the agent arrives without its tool name, tool use id or input, the page gets null in that place and nothing records the gap. A diagnostic on stderr should name the request and the absent members, so malformed requests can be traced. The line for the page stays as it is.

`claude_permission_requested_line` tolerates incomplete requests on purpose: a missing member becomes JSON null and the line is still produced. That is right for the page, but it hides the cause. A null title can mean that the agent left out `tool_name` or that it sent an explicit null, and the finished line does not distinguish the two. This function still holds the original request, so it is the natural place to record the difference.

I look up `tool_name`, `tool_use_id` and `input` with `core::find_member`, which answers `nullptr` for an absent key, and collect the names that are absent. Testing the result of `member_or_null` for null would be shorter, but it would also report members sent as null. Refusing the request or putting a marker into the line would change what the page receives, so I leave the line alone. The reader passes the result straight to `emit`, and that call needs no change.

For id `r1` and the request `{"tool_name":"Bash","input":{}}`, the present code gives a line and leaves no trace of the missing id. With the new code the same line comes back, and stderr gets `permission request "r1" lacks tool_use_id`. If the request is not an object at all, the message names all three members. A complete request, or one with `"input":null`, writes nothing to stderr. The message carries member names and never their values, because a tool input can hold private text. The request id goes through `core::append_json_string`, so a line feed inside it cannot split the message.

The text is assembled first and handed to `std::cerr` in one insertion, which makes it less likely that output from several runs mixes. The opening comment says that this code does no writing itself, which would become false, so I reword it. A test should pin down the message for one absent member and for a non-object request, silence for an explicit null, and an unchanged returned line in each case.

@@ -1,10 +1,14 @@
 /*
- * Builds JSON values for the Claude Code connection and does no writing itself. Messages that open
+ * Builds JSON values for the Claude Code connection and sends nothing itself. Messages that open
  * an exchange carry an id, either made here or handed in by the caller, while answers repeat the
  * id of the request they belong to. The permission request line differs from the rest in that it
- * goes to the run's output and not to Claude Code.
+ * goes to the run's output and not to Claude Code. Building it from an incomplete request also
+ * leaves a note on stderr.
  */
 #include "runtime/claude/claude_messages.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "core/ids.hpp"
 #include "core/json_members.hpp"
@@ -59,7 +63,20 @@
 
 core::Json claude_permission_requested_line(std::string_view request_id, const core::Json& request) {
     // A member missing from the request ends up as JSON null here, so an incomplete request still
-    // yields a line.
+    // yields a line. The line cannot tell a missing member from one sent as null, so the names of
+    // the missing ones go to stderr. Values stay out of the note: an input can hold private text.
+    std::string missing;
+    for (const std::string_view key : {"tool_name", "tool_use_id", "input"}) {
+        if (core::find_member(request, key) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (!missing.empty()) {
+        std::string note = "permission request ";
+        core::append_json_string(note, request_id);
+        std::cerr << note + " lacks " + missing + "\n";
+    }
     const PermissionToolCall tool_call{
         .title = member_or_null(request, "tool_name"),
         .kind = std::nullopt,
